On Linux, the default number of threads comes from the CPUs the process may be scheduled on, but a CPU quota set on its control group is ignored. In a container limited to two CPUs on a 64-CPU machine, a stats run or a sheet search without an explicit thread count starts 64 threads. These use up the quota early in each period, and then the whole process stalls. The default should stay within the quota, for both cgroup versions, including limits set on parent groups. An explicitly requested thread count, and the default where no quota is set, must stay as they are.

On Linux, usableCpus asks sched_getaffinity which CPUs the process may be scheduled on and returns the size of that set. If the call fails or reports no CPU, it falls back to hardware_concurrency, raised to at least 1. Both answers say where threads may run, and neither says how much CPU time the process is allowed to use.

Control groups limit that second quantity. A quota states how many microseconds of CPU time a group may use in each period, and it leaves the affinity mask untouched. Container runtimes usually apply a CPU limit in exactly this way, so a container limited to two CPUs on a 64-CPU host still sees all 64 CPUs in its affinity.

The number matters because it is the default number of threads. Both main.cpp and sheet_command.cpp pass usableCpus() to value_or on the optional thread count, so a stats run and a sheet search are affected alike. With 64 busy threads and 200000 µs allowed per 100000 µs period, the quota is gone after roughly 3 ms of wall time. The kernel then holds back every thread of the group until the next period. That includes any thread that draws progress or reacts to a stop request, and the extra threads bring no additional throughput.

The right place for the limit is usableCpus itself and not the code that runs the cycles. The limit is only meant to shape the default, and someone who asks for 16 threads explicitly should still get 16. Both callers also benefit from one place, and neither call has to change.

The kernel provides the data in two layouts. In cgroup v2, a group has one file, cpu.max, which holds the quota and the period, with the word max as the quota when there is no limit. In cgroup v1, the same two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Many hosts still use v1, so I support both, with one small reader for each layout and one shared conversion to CPUs.

The file /proc/self/cgroup says which group the process belongs to. Each line has the form hierarchy:controllers:path. The v2 line has an empty controller list, while a v1 line names its controllers, often cpu,cpuacct. I have to match cpu as a complete name, because cpuset and cpuacct are different controllers. Putting commas around the list and searching for ",cpu," does that. Only the first two colons are separators, because a path may itself contain a colon.

Reading only the process's own group is not enough. A limit on a parent group binds everything below it, and a service manager or orchestrator may well put the limit one level up. So tightestQuota starts at the group's directory, cuts off one path component at a time until it reaches the mount point, and keeps the smallest limit it meets.

The walk to the mount point also handles a container that sees its host path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The directories named by the host path do not exist there, their files fail to open, and the last step reads the right file. When the path is just "/", the top directory is read twice, which is harmless.

A quota does not have to be a whole number of CPUs. I round up: 150000 µs per 100000 µs becomes 2, since a single thread would leave a third of the allowance unused. Rounding up also means that 50000 µs per 100000 µs becomes 1, so a positive quota never yields 0 and usableCpus keeps its promise of at least 1. A quota or period that is zero or negative counts as no limit.

For "no limit" I use the largest unsigned value, NoQuota, instead of an optional. It is the neutral element for std::min, so unlimited groups, missing files and unlimited ancestors all combine without special cases. The parsing fits this as well. Extracting the word max into an integer fails and stores 0, and a file that does not open leaves the initial 0 in place. Both lead to NoQuota, so a system without control groups simply gets the answer it gets today.

Take an affinity of 64 CPUs and a cpu.max of "200000 100000". Today CPU_COUNT gives 64 and usableCpus returns 64. With the quota considered, wholeCpus gives 2 and the result is std::min(64, 2), which is 2. With "max 100000", cpuQuota returns NoQuota and the result stays 64. The affinity still counts when it is the tighter of the two: pinned to one CPU under the same quota of two, the process gets 1.

The general answer at the end of usableCpus needs the same treatment, because on Linux it is reached when the affinity call fails. To avoid an #ifdef inside that return statement, cpuQuota also exists on other systems, where it always returns NoQuota, so the fallback there still equals hardware_concurrency raised to at least 1. The Windows branch, which counts the bits of the process mask, does not change.

The cost is small. Both callers evaluate usableCpus() even when a thread count is given, since value_or evaluates its argument eagerly, so a few tiny files are read on each such command. That is negligible next to starting threads. The comment on the declaration in stats_command.h speaks only of the affinity. It should mention the quota when that header is next changed, but no signature depends on it.

The helpers live in the anonymous namespace, so a unit test can only check usableCpus from outside: it is at least 1 and, on Linux, no larger than the affinity count whenever sched_getaffinity succeeds. A test that expects it to equal the affinity would now fail on a machine with a tighter quota, and I still have to check that none does. The quota itself is best checked by running the program in a group limited to two CPUs, then with the limit on the parent group, and then with an explicit thread count, which must be used unchanged.

@@ -4,6 +4,9 @@
  * passes its ranges to runCycles and adds the results to a slot of its own. A cycle's seeds depend
  * only on its number, so the totals do not depend on which worker ran it. The calling thread draws
  * the progress meanwhile, and the slots are summed only after all workers have been joined.
+ *
+ * usableCpus gives the default number of threads: the CPUs the process may be scheduled on and, on
+ * Linux, no more of them than the CPU quota of its control groups can keep busy.
  */
 #include "stats_command.h"
 
@@ -16,6 +19,9 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 #ifdef __linux__
@@ -32,6 +38,9 @@
 constexpr std::uint64_t InteriorCells = InteriorSide * InteriorSide;
 // The number of cycles between two looks at `stop` and two additions to the progress count.
 constexpr std::uint64_t ProgressBatch = 1024;
+// Stands for "no CPU quota". As the largest value it never wins a std::min, so groups without a
+// limit need no case of their own.
+constexpr unsigned NoQuota = std::numeric_limits<unsigned>::max();
 
 // Counted 16 bits wide, which no count of one grid outgrows, so that the compiler keeps the
 // compares and the sums in vectors; counted into the 64-bit totals, this cost a sixth of a cycle.
@@ -72,6 +81,84 @@
 double perMaze(std::uint64_t cells, std::uint64_t mazes) {
     return mazes == 0 ? 0.0 : static_cast<double>(cells) / static_cast<double>(mazes);
 }
+
+#ifdef __linux__
+// The CPUs that a quota of `quota` microseconds in every `period` microseconds keeps busy. Rounded
+// up, so that no part of the quota is left unused: 150000 in every 100000 gives 2, and 50000 gives
+// 1. A quota that is not positive means no limit.
+unsigned wholeCpus(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0)
+        return NoQuota;
+    const std::int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::int64_t>(cpus, NoQuota));
+}
+
+// cgroup v2 keeps both numbers in one file, as in "200000 100000". Without a limit the first is the
+// word "max", which fails to parse and leaves 0; a missing file leaves 0 as well.
+unsigned groupQuotaV2(const std::string& directory) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream file(directory + "/cpu.max");
+    file >> quota >> period;
+    return wholeCpus(quota, period);
+}
+
+// cgroup v1 keeps them in two files, and its quota is -1 without a limit.
+unsigned groupQuotaV1(const std::string& directory) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+    return wholeCpus(quota, period);
+}
+
+// The smallest quota of `group` and all groups above it, since a limit binds every group below it.
+// For the group "/a/b" this looks into /a/b, /a and the mount point itself. In a container the path
+// may be that of the host, whose directories do not exist here; the mount point is then the
+// container's own group, and the walk still ends there.
+unsigned tightestQuota(const std::string& mount, std::string group,
+                       unsigned (*groupQuota)(const std::string&)) {
+    unsigned tightest = NoQuota;
+    for (;;) {
+        tightest = std::min(tightest, groupQuota(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        group.resize(slash);
+    }
+}
+
+// The CPUs that the quotas on this process leave it, at least 1, or NoQuota.
+unsigned cpuQuota() {
+    unsigned tightest = NoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // A line reads hierarchy:controllers:path, as in "4:cpu,cpuacct:/a/b" for v1 or "0::/a/b"
+        // for v2. The path may hold colons of its own, so only the first two separate the parts.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            tightest = std::min(tightest, tightestQuota("/sys/fs/cgroup", group, groupQuotaV2));
+        // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            tightest = std::min(tightest, tightestQuota("/sys/fs/cgroup/cpu", group, groupQuotaV1));
+    }
+    return tightest;
+}
+#else
+// Control groups exist only on Linux.
+unsigned cpuQuota() {
+    return NoQuota;
+}
+#endif
 
 } // namespace
 
@@ -183,20 +270,25 @@
     return report;
 }
 
+// The affinity says where threads may run, the quota how much CPU time they may use together. More
+// threads than the quota keeps busy would use it up early in each period, and then all of them
+// would stand still until the next one. So the smaller number counts: 64 allowed CPUs with a quota
+// of 2 give 2.
 unsigned usableCpus() {
 #ifdef __linux__
     cpu_set_t allowed;
     // If the call fails or reports no CPU, control falls through to the general answer at the end.
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+        return std::min(static_cast<unsigned>(CPU_COUNT(&allowed)), cpuQuota());
 #elif defined(_WIN32)
     DWORD_PTR process = 0, system = 0;
     // Each set bit of the process mask is one CPU it may use, so a mask of binary 1011 gives 3.
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
         return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
 #endif
-    // hardware_concurrency may return 0 when the number is unknown.
-    return std::max(1u, std::thread::hardware_concurrency());
+    // hardware_concurrency may return 0 when the number is unknown. The quota is never 0, so the
+    // result stays at least 1.
+    return std::min(std::max(1u, std::thread::hardware_concurrency()), cpuQuota());
 }
 
 // Shares are fractions here, not percentages, and the rate is 0 when no time was measured, so that
